The payables summary benchmark always measures one size. The number of payables it adds to the demo installation is fixed in the SQL text, so seeing how the query's time grows with a company's payables means changing the source and rebuilding. Let whoever runs the benchmark choose the number with `--payables=N` on the command line, from 1 to 99,999,999, and refuse any other value with a clear message. Without the option it should still add 100,000. The results should also show how many payables were added, so that figures of different sizes cannot be confused.

The size of the measured company is a literal inside `kPayables`: the recursive query counts `i` up from 1 and stops when `i < 100000` no longer holds, so each run inserts 100,000 rows into `acc_ap_header`. The goal of 500 ms is stated for that size. One measurement says whether the goal is met. It does not say whether the time grows in step with the rows or faster, and that is the first question once the figure comes near the goal. Today the only way to find out is to alter the SQL and compile again.

The program does have a command line, but it belongs to the benchmark library. `benchmark::Initialize` takes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then ends the program with 1 for anything left over. So an option of our own has to be taken out of `argv` between those two calls. Running after `Initialize` means the library's flags are already gone. Running before the report means that a mistyped argument is still refused as it is now, because I only remove arguments that begin with `--payables=`.

I consider registering several sizes with the benchmark instead, beside the 0 and 1 that `BM_PayablesSummary` gets through `Arg`. That would change the names of the benchmarks, make each ordinary run longer, and need one installation per size. The other candidate is the `scale` parameter of `testsupport::ServerInstallation`, which multiplies the demo's documents. It grows orders, pallets and movements as well as payables, and it takes a factor rather than a count. What I want to vary is the payables alone, so a count for this one INSERT is the better fit.

The count reaches the SQL as a bound value. `ServerInstallation::exec` accepts a list of binds, and the storage layer's placeholders are `?1`, `?2` and so on, so the text stays a constant and no string has to be assembled. I write the bound as `CAST(?1 AS INTEGER)`. SQLite sorts every integer before every text, so if the value ever arrived as text, `i < ?1` would stay true for each `i` and the recursion would not end. The cast removes that dependency on how the bind is typed.

The limits follow from the statement. The first SELECT of the recursion yields 1 unconditionally, so a count of 0 would still insert one row, and the smallest honest value is 1. The reference is written with `BAP%08d`, which gives eight digits, so 99,999,999 is the largest count for which the references keep one width. A run near that limit would take very long, but that is the choice of whoever asks for it. Parsing goes through `QByteArray::toInt` with its success flag, so an empty value, `1e5` or `many` is refused rather than read as 0.

Take `--payables=9`. At present the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without measuring anything. With the option, `g_payables` becomes 9 and the recursion stops after `i` = 9. The references run from BAP00000001 to BAP00000009, the rows with `i` 3, 6 and 9 are CLOSED, and CR7 gets exactly one payable, the WAITING one with `i` = 7. The counter "payables added" then reads 9.

Now take `--payables=0`. Today it ends the same way as any unknown argument. Under the new code `takePayablesOption` prints that a whole number from 1 to 99999999 is expected, and `main` returns 1 before a benchmark runs. With no option at all, `g_payables` keeps its starting value of 100,000, and the recursion has the same bound as the literal gave it. Writing `--payables 9` with a blank does not match the prefix, so the library's report still refuses it. If the option is given twice, the later value wins.

The result needs the size beside the time. The only counter set at the end of the benchmark is "payables listed", which depends on the filters of the call as well as on the size, so it cannot identify a run. I add "payables added" next to it. This shows up in default runs too, as one more counter, and a script that reads the output by column position would notice. The comment at the head of the file also has to mention the option and say that the goal applies to 100,000 payables.

The value must be in place before the installation is filled. `takePayablesOption` runs ahead of `RunSpecifiedBenchmarks`, and the fixture is probably created from the benchmark body rather than at static initialisation, so the order holds. A check should pin down three things: a run without the option reports 100,000 payables added, a small count such as 9 is reported as 9, and the values 0, 100000000 and an empty one each end with exit code 1 and the message.

@@ -3,6 +3,10 @@
 // spread over this year and last, a third closed. Measured: the whole company's summary
 // from 1 January (every status, the list a clerk opens first) and one creditor's open
 // payables. The goal is under 500 ms for the whole list.
+//
+// With --payables=N on the command line the installation gets N more payables (1 to
+// 99,999,999) instead of 100,000, to see how the time grows with the company's payables;
+// the goal is for 100,000.
 
 #include "framework/DatabaseAccess.h"
 #include "framework/Globals.h"
@@ -12,15 +16,24 @@
 #include "tests/support/ServerFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
+// The most payables the eight digits of their references have room for.
+constexpr int kMostPayables = 99999999;
+
+// How many payables the fixture adds: --payables=N, else the size the goal is for.
+int g_payables = 100000;
+
+// ?1: how many. The cast keeps the recursion's end a comparison of numbers.
 const char* const kPayables =
     "INSERT INTO acc_ap_header (company, ap_reference, ap_date, document_ref, creditor, creditor_name, status,"
     " net_payable, gst_total, total_payable, amount_paid)"
-    " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
+    " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < CAST(?1 AS INTEGER))"
     " SELECT 'TORVEKA', printf('BAP%08d', i), date('now', '-' || (i % 700) || ' days'), printf('INV-%06d', i),"
     " 'CR' || (i % 40), 'Creditor ' || (i % 40),"
     " CASE i % 3 WHEN 0 THEN 'CLOSED' WHEN 1 THEN 'WAITING' ELSE 'DATA ENTRY' END,"
@@ -32,7 +45,7 @@
 
     Fixture()
     {
-        if (!installation.exec(kPayables))
+        if (!installation.exec(kPayables, QVariantList{g_payables}))
             return;
         installation.installAsSharedDatabase();
         ready = true;
@@ -63,6 +76,34 @@
         listed = list ? list->table().rows.size() : 0;
     }
     state.counters["payables listed"] = double(listed);
+    state.counters["payables added"] = double(g_payables);
+}
+
+// Takes --payables=N out of the arguments the benchmark library left and keeps N for the
+// fixture; every other argument stays. False, with a message, when N is not a whole
+// number from 1 to kMostPayables.
+bool takePayablesOption(int& argc, char** argv)
+{
+    const QByteArray option = "--payables=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int payables = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || payables < 1 || payables > kMostPayables) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argument.constData(),
+                         kMostPayables);
+            return false;
+        }
+        g_payables = payables;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -76,6 +117,8 @@
     QApplication app(argc, argv);
     platform::setPauseScale(0);
     benchmark::Initialize(&argc, argv);
+    if (!takePayablesOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
